When a lead car shortens the driving path, the drawn path ends at the last trajectory point within the allowed distance, so its tip stays still and then jumps a whole point spacing as the gap changes. The lead positions have the same problem: their height comes from the trajectory point before the lead, so on a slope it changes in steps. Both should follow the lead's actual distance smoothly, since this is the part of the road view a driver watches. A path that no lead shortens, the lane lines and the road edges should look as they do now.

The model gives the road as a list of trajectory points, and the drawing code turns a distance into a place on that list through `get_path_length_idx`, which returns the last index whose x stays within the distance. Whatever lies between that point and the requested distance is lost. This does little harm where the limit hardly moves, but a lead's distance changes all the time.

In `update_model`, the lead block computes a limit for the path from twice `getDRel()`, less a margin, and clamps it between zero and `max_distance`. That limit is a continuous number. The code then reduces it to `path_idx` and draws the ribbon only up to that point, so the precision of the limit is thrown away one step after it is computed.

Some numbers make this concrete. Suppose the plan has neighbouring points at x = 24 and x = 32 and reaches well beyond them. `LEAD_LOOK_BEHIND_FRACTION` is 0.35 and `LEAD_LOOK_BEHIND_MAX` is 10, so a lead at 20 m gives 40 minus the smaller of 14 and 10, which is 30 m. The path is drawn to 24. With the lead at 20.9 m the limit is 31.8 m, and the path still ends at 24. At 21 m the limit is 32, and the tip moves by 8 m at once.

`update_leads` has the same weakness in another form. The x and y of a lead come straight from radar, but its z is `line_z` at the index returned for `getDRel()`. If z is 0 at x = 24 and 0.4 at x = 32, a lead at 30 m is projected with z = 0 before the offset, although the trajectory passes through 0.3 there. As the lead crosses 32 m, its height steps by the full 0.4, which shows as a vertical hop on screen.

Both cases need the same thing, namely the point on the straight segment between the indexed point and the next one. I put that in a file-local helper, `interpolate_trajectory`, which takes the index, the distance and an output point. In the example above, t is (30 − 24) / (32 − 24) = 0.75, so the path ends at x = 30 and the lead gets z = 0.3. With the lead at 20.9 m, the path ends at 31.8 instead of waiting at 24.

The helper returns false unless the distance lies strictly between the two x values. This matters for the ribbon: when the limit equals a trajectory point exactly, as with the lead at 21 m, that point is already in the ribbon and a second copy would add a zero-length segment at the tip. It also covers an index that is already the last one, because then there is no next point to interpolate towards.

Invalid values go the same way. A NaN distance fails the strict comparison, and a non-finite interpolated y or z is refused as well, so both callers fall back to the indexed point they use today. Without that second check, a lead whose own trajectory point is fine could lose its height because the following point is bad.

I considered having `update_line_data` take a distance instead of an index, but its signature is declared in the header and used by tests with explicit indices, so it has to stay as it is. I also considered overwriting the last indexed point with the interpolated one. That would bend the ribbon, because a real trajectory point would disappear from the middle of the curve. Adding one more point after the indexed ones keeps the existing shape and only extends it.

So the ribbon loop moves into a static `update_ribbon` with an optional `end` point, and `update_line_data` becomes a call to it with `nullptr`. The body of the loop goes into `add_ribbon_point`, so that the extra point passes through the same steps as the rest: the check for points behind the car, the projection of both edges, and the rule that the ribbon does not turn back down the screen when `allow_invert` is false. Duplicating those checks for the last point would invite the two copies to drift apart.

The turning-back rule deserves a thought, since the path is drawn with `allow_invert` false. Over a crest, the interpolated tip may project lower on screen than the point before it, and then it is left out just as a regular trajectory point would be. That is the right outcome, because the path should not fold back on itself for the sake of its last few metres. The two reserves grow by one point per edge, so the extra point does not cause a reallocation of its own.

In `update_model`, the path gets its own `path_distance`, which starts at `max_distance` and is reduced only in the lead block. The tip is interpolated only when `path_distance` is below `max_distance`, that is, when the lead really shortens the path. A distant lead whose limit is clamped back to `max_distance` therefore draws the same path as no lead at all, and a lead that appears far ahead does not make the tip twitch.

I deliberately leave the path without a shortening lead on whole trajectory points. Its limit is the general drawing distance rather than something the driver sees approaching, and the lane lines and road edges, which go through `update_line_data`, also end on whole points. Extending all of them would change every ribbon's point count for little visible gain.

For a caller, two results differ. `track_vertices` can hold one more point on each edge when a lead shortens the path, and `lead_vertices` can shift vertically when the trajectory's height varies around the lead. On a flat trajectory the interpolated z equals the indexed z exactly, because the difference being scaled is zero. The road view presumably fills the path as a polygon, so one extra point on each edge should not matter to it, but that is worth a quick check.

A test should use a plan with known points, such as the 24 and 32 above, and place a lead at 20 m, 20.9 m and 21 m. The first two should each give one interpolated point per edge, matching a direct projection at 30 and 31.8, and the third should give no duplicate at 32. A lead too far away to shorten the path should give the same polygon as no lead. For `update_leads`, a sloped trajectory with a lead at 30 m should match a projection using z = 0.3 plus the offset, and a lead beyond the last point should keep the last point's height.

@@ -13,6 +13,47 @@
 // The right edge of a ribbon, collected before it is appended in reverse.
 // Reused between calls so that a frame allocates nothing per point.
 thread_local std::vector<QPointF> ribbon_right;
+
+// A point of the calibrated frame, metres.
+struct CarSpacePoint {
+  float x = 0.0f, y = 0.0f, z = 0.0f;
+};
+
+// The point of a full trajectory at x = distance, on the straight line from
+// point idx (from get_path_length_idx) to the next one. False (out untouched)
+// when distance is not strictly between the two or the result is not finite.
+bool interpolate_trajectory(const tavlo::XYZTData::Reader &line, int idx, float distance, CarSpacePoint *out) {
+  if (idx + 1 >= TRAJECTORY_SIZE) return false;
+  const auto line_x = line.getX(), line_y = line.getY(), line_z = line.getZ();
+  const float x0 = line_x[idx], x1 = line_x[idx + 1];
+  // NaN fails too.
+  if (!(distance > x0 && distance < x1)) return false;
+
+  const float t = (distance - x0) / (x1 - x0);
+  const float y = line_y[idx] + t * (line_y[idx + 1] - line_y[idx]);
+  const float z = line_z[idx] + t * (line_z[idx + 1] - line_z[idx]);
+  if (!std::isfinite(y) || !std::isfinite(z)) return false;
+  *out = {distance, y, z};
+  return true;
+}
+
+// Adds both edges of the ribbon at p: the left one to pvd, the right one to
+// ribbon_right. A point that cannot be drawn is left out.
+void add_ribbon_point(const UIState *s, const CarSpacePoint &p, float y_off, float z_off, QPolygonF *pvd,
+                      bool allow_invert) {
+  // Points behind the car are not drawn.
+  if (p.x < 0.0f) return;
+  const float z = p.z + z_off;
+  QPointF left, right;
+  if (!calib_frame_to_full_frame(s, p.x, p.y - y_off, z, &left) ||
+      !calib_frame_to_full_frame(s, p.x, p.y + y_off, z, &right)) {
+    return;
+  }
+  // The ribbon never turns back down the screen.
+  if (!allow_invert && !pvd->isEmpty() && left.y() > pvd->back().y()) return;
+  pvd->append(left);
+  ribbon_right.push_back(right);
+}
 
 }  // namespace
 
@@ -54,32 +95,30 @@
          line.getZ().size() >= TRAJECTORY_SIZE;
 }
 
-void update_line_data(const UIState *s, const tavlo::XYZTData::Reader &line, float y_off, float z_off, QPolygonF *pvd,
-                      int max_idx, bool allow_invert) {
+// The ribbon of update_line_data, continued to `end` after point max_idx
+// unless end is null.
+static void update_ribbon(const UIState *s, const tavlo::XYZTData::Reader &line, float y_off, float z_off,
+                          QPolygonF *pvd, int max_idx, const CarSpacePoint *end, bool allow_invert) {
   const auto line_x = line.getX(), line_y = line.getY(), line_z = line.getZ();
   pvd->clear();
   if (max_idx < 0 || int(line_x.size()) <= max_idx || int(line_y.size()) <= max_idx || int(line_z.size()) <= max_idx) {
     return;
   }
 
-  pvd->reserve(2 * (max_idx + 1));
+  // Room for the points 0..max_idx and the end.
+  pvd->reserve(2 * (max_idx + 2));
   ribbon_right.clear();
-  ribbon_right.reserve(max_idx + 1);
-  QPointF left, right;
+  ribbon_right.reserve(max_idx + 2);
   for (int i = 0; i <= max_idx; i++) {
-    const float x = line_x[i], y = line_y[i], z = line_z[i] + z_off;
-    // Points behind the car are not drawn.
-    if (x < 0.0f) continue;
-    if (!calib_frame_to_full_frame(s, x, y - y_off, z, &left) ||
-        !calib_frame_to_full_frame(s, x, y + y_off, z, &right)) {
-      continue;
-    }
-    // The ribbon never turns back down the screen.
-    if (!allow_invert && !pvd->isEmpty() && left.y() > pvd->back().y()) continue;
-    pvd->append(left);
-    ribbon_right.push_back(right);
-  }
+    add_ribbon_point(s, {line_x[i], line_y[i], line_z[i]}, y_off, z_off, pvd, allow_invert);
+  }
+  if (end != nullptr) add_ribbon_point(s, *end, y_off, z_off, pvd, allow_invert);
   for (auto it = ribbon_right.rbegin(); it != ribbon_right.rend(); ++it) pvd->append(*it);
+}
+
+void update_line_data(const UIState *s, const tavlo::XYZTData::Reader &line, float y_off, float z_off, QPolygonF *pvd,
+                      int max_idx, bool allow_invert) {
+  update_ribbon(s, line, y_off, z_off, pvd, max_idx, nullptr, allow_invert);
 }
 
 int get_path_length_idx(const tavlo::XYZTData::Reader &line, float path_height) {
@@ -136,16 +175,23 @@
     return;
   }
   // The path stops short of the lead.
+  float path_distance = max_distance;
   const auto lead_one = (*s->sm)["radarState"].getRadarState().getLeadOne();
   if (lead_one.getStatus()) {
     const float lead_d = lead_one.getDRel() * 2.0f;
-    max_distance =
+    path_distance =
         std::clamp(lead_d - std::min(lead_d * LEAD_LOOK_BEHIND_FRACTION, LEAD_LOOK_BEHIND_MAX), 0.0f, max_distance);
   }
   const float path_half_width = (*s->sm)["lateralPlan"].getLateralPlan().getUseLaneLines() ? PATH_HALF_WIDTH_LANE_LINES
                                                                                            : PATH_HALF_WIDTH_LANELESS;
-  const int path_idx = get_path_length_idx(plan_position, max_distance);
-  update_line_data(s, plan_position, path_half_width, PATH_HEIGHT_OFFSET, &scene.track_vertices, path_idx, false);
+  const int path_idx = get_path_length_idx(plan_position, path_distance);
+  // A path shortened by the lead ends at the exact distance, so that its tip
+  // moves with the lead instead of jumping from point to point.
+  CarSpacePoint path_end;
+  const bool has_end =
+      path_distance < max_distance && interpolate_trajectory(plan_position, path_idx, path_distance, &path_end);
+  update_ribbon(s, plan_position, path_half_width, PATH_HEIGHT_OFFSET, &scene.track_vertices, path_idx,
+                has_end ? &path_end : nullptr, false);
 }
 
 void update_leads(UIState *s, const tavlo::RadarState::Reader &radar_state, const tavlo::XYZTData::Reader &line) {
@@ -155,7 +201,11 @@
   for (int i = 0; i < 2; i++) {
     const auto lead = i == 0 ? radar_state.getLeadOne() : radar_state.getLeadTwo();
     if (!lead.getStatus()) continue;
-    const float z = line_z[get_path_length_idx(line, lead.getDRel())];
-    calib_frame_to_full_frame(s, lead.getDRel(), -lead.getYRel(), z + PATH_HEIGHT_OFFSET, &s->scene.lead_vertices[i]);
-  }
-}
+    const float distance = lead.getDRel();
+    const int idx = get_path_length_idx(line, distance);
+    // The height between two points, or that of point idx where there is none.
+    CarSpacePoint at_lead;
+    const float z = interpolate_trajectory(line, idx, distance, &at_lead) ? at_lead.z : line_z[idx];
+    calib_frame_to_full_frame(s, distance, -lead.getYRel(), z + PATH_HEIGHT_OFFSET, &s->scene.lead_vertices[i]);
+  }
+}
